SetTreeTransparency recognises a tree only when its texture name is exactly "arbre.jpg". A scene that refers to the same picture as "textures/arbre.jpg", "Trees\ARBRE.JPG" or "Arbre.jpg" keeps opaque trees, and the command reports that nothing changed. Tree objects should be recognised by the texture's file name, whatever folder precedes it and whatever its letter case, and get the same white diffuse colour and transparency as today. One texture is still treated per call: that of the last tree object whose texture is loaded, so a later tree with a missing picture no longer cancels the command.

SetTreeTransparency goes through the scene's objects and compares m_texture_name with the literal "arbre.jpg" using a plain string inequality. Any object whose name differs by a single character is passed over. The objects that match get diffuse colour 0 set to white, and the last of them is remembered in last. After the loop, the texture of that one object gets an alpha layer if it has none, then the alpha threshold, and its index is returned.

The weakness is that a texture name is a file reference, not an identifier. The same picture can be called "textures/arbre.jpg" by one scene and "ARBRE.JPG" by another, and both names are probably stored as the scene file wrote them. The program's own lookup, data_file_or_name, also returns the place a file is read from, so a stored name with folders in it is quite normal here. For such an object the present condition executes continue, last stays null, and the function returns -1 as if the scene held no tree at all.

I want the comparison to look at the file name only. A small helper cuts the name after its last separator, and is_tree_texture compares what remains with "arbre.jpg" without regard to letter case. Both '/' and '\' count as separators, because scenes come from more than one platform. That is also why I do not use std::filesystem::path for this: on a POSIX system it treats a backslash as an ordinary character, so "Trees\ARBRE.JPG" would remain one long file name and would not match.

I also rule out a simple search for "arbre.jpg" anywhere in the name. It would accept "grand_arbre.jpg" or "arbre.jpg.bak", which are different pictures, and would turn objects white that nobody asked to change. Comparing the whole file part keeps the rule as strict as it is now in every respect except folder and case. The four-iterator form of std::equal also checks the lengths, so a shorter or longer name fails without a separate test. The characters reach std::tolower as unsigned char, so accented bytes in a name are safe to pass.

Accepting more names has a consequence for the choice of texture. Today all matching objects carry the identical name, so they probably share one entry of the texture table. Once "arbre.jpg" and "Trees\ARBRE.JPG" both count, the matching objects can have different entries, and one picture may be loaded while the other is missing. The present code takes the last matching object first and only afterwards looks at whether it has a texture, so one missing picture at the end decides the result for the whole scene.

Take a scene with two objects. The first is named "arbre.jpg" and its slot holds index 1, which is a valid texture; the second is named "Trees\ARBRE.JPG" and its m_texture is null. Today the second object is skipped and the call goes on with texture 1. If I changed only the name comparison, last would point at the second object and the call would return -1, which breaks a scene that works now. So the loop has to remember the last tree object whose texture is loaded. Then the call still goes on with texture 1, and both objects get the white colour where they have a diffuse list.

This does change one case with exact names too. If both objects are called "arbre.jpg" and only the second one lacks a texture, the result today is -1, and it becomes 1 provided the alpha steps succeed. I consider that the right answer, since there is a loaded tree texture to treat, but a caller can notice it, so the request has to say it.

A simpler example shows the main gain. With a single object named "textures/arbre.jpg" whose slot holds index 0 and whose texture is valid with 24 bits per pixel, the present lines return -1 and leave the object's colour alone. With the new rule the file part is "arbre.jpg", the colour is set, the texture gets its alpha layer of 255 and its threshold, and 0 is returned.

I keep to one texture per call. The function returns a single index, and its caller stores that one value to hand the texture to the renderer again. Changing the pixels of several textures while naming only one would leave the others out of date on screen. The checks for a missing slot, a missing table entry and an invalid texture stay, but they move into a helper that runs for each tree object. A slot of -1, which bind_texture leaves until a file is bound, goes through get_texture just as it does now.

Tests should pin down a name with a forward slash, one with a backslash and one in upper case, each returning the index of its texture. "grand_arbre.jpg" should still give -1 and keep its colour. A loaded tree followed by an unloaded one should return the loaded index, and a lone tree without a slot should still give -1.

@@ -2,12 +2,15 @@
  * Builds relief objects. A seeded pseudo-random sequence lifts the midpoints with which
  * SubdivideFractal splits each triangle into four, and MakeFractal repeats that split before
  * adding texture coordinates and a texture. The Add functions hand new objects to the scene, and
- * AddCloudsBox also widens the scene bounds from every point.
+ * AddCloudsBox also widens the scene bounds from every point. SetTreeTransparency recognises the
+ * tree texture by its file name, in any folder and any letter case.
  */
 #include "model/landscape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "image/texture.h"
@@ -23,7 +26,37 @@
 
 const TexVertex kSquareTex[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// File name of the tree picture; lower case, as is_tree_texture compares it.
+constexpr std::string_view kTreeTexture = "arbre.jpg";
+
 int append(SCENE3D& scene, OBJECT3D* o) { return scene.append_generated(o); }
+
+// The part of a texture name after its last folder separator. Scenes come from more than one
+// platform, so '/' and '\\' both separate folders, wherever the program runs.
+std::string_view file_part(std::string_view name)
+{
+    const size_t cut = name.find_last_of("/\\");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// True for "arbre.jpg", "textures/arbre.jpg" and "ARBRE.JPG", but not for "grand_arbre.jpg": the
+// whole file name has to match.
+bool is_tree_texture(std::string_view name)
+{
+    const std::string_view file = file_part(name);
+    return std::equal(file.begin(), file.end(), kTreeTexture.begin(), kTreeTexture.end(),
+                      [](unsigned char c, unsigned char tree) { return std::tolower(c) == tree; });
+}
+
+// The object's texture when it is loaded, else null.
+CTexture* loaded_texture(const SCENE3D& scene, const OBJECT3D& o)
+{
+    // An object whose texture never loaded may have no slot: it names no texture (not the first
+    // one of the table).
+    if (!o.m_texture) return nullptr;
+    CTexture* t = scene.get_texture(*o.m_texture);
+    return t && t->IsValid() ? t : nullptr;
+}
 } // namespace
 
 int relief_rand()
@@ -194,21 +227,22 @@
 
 int SetTreeTransparency(SCENE3D& scene)
 {
-    OBJECT3D* last = nullptr;
+    CTexture* t = nullptr;
+    int id = -1;
     for (int i = 0; i < scene.nbobjects; ++i) {
         OBJECT3D* o = scene.m_objects[i];
-        // Every tree-textured object gets its diffuse colour set, but only the last one's texture
-        // is made transparent.
-        if (!o || o->m_texture_name != "arbre.jpg") continue;
+        // Every tree-textured object gets its diffuse colour set, but only one texture is made
+        // transparent: that of the last such object whose texture is loaded.
+        if (!o || !is_tree_texture(o->m_texture_name)) continue;
         SetDiffuseColor(*o, 0, 0xFFFFFF);
-        last = o;
-    }
-    // An object whose texture never loaded has no slot: it names no texture
-    // (not the first one of the table).
-    if (!last || !last->m_texture) return -1;
-    const int id = *last->m_texture;
-    CTexture* t = scene.get_texture(id);
-    if (!t || !t->IsValid()) return -1;
+        // Names in different folders can stand for different textures, so a later tree whose
+        // picture is missing must not hide an earlier one that is loaded.
+        if (CTexture* loaded = loaded_texture(scene, *o)) {
+            t = loaded;
+            id = *o->m_texture;
+        }
+    }
+    if (!t) return -1;
     // A fully opaque alpha layer is added only when the texture has none; any failing step returns
     // -1.
     if (!t->HasAlpha() && !t->AddAlphaLayer(255)) return -1;
